The batch-loading tests leave parts of the LoadAll contract unchecked. Nothing covers loading without a summarising step, where the hand-out should receive each model on the calling thread. Diagnostics that a summarising step reports are not checked for input order. A script that fails is only checked for not being loaded, not for the failure it carries or its line. After a hand-out throws, nothing confirms that no further result is handed out. Please cover these cases, including a missing script and more threads than scripts, so that a regression in the loader shows up here.

LoadAll comes in two forms: one takes a summarising step, and the other passes each model straight to `done`. The header comment of these tests speaks only of models dropped on the worker thread once summarised, and the hand-out in the ordering test expects `result.rc` to be null. That is right for the first form, but it says nothing about the second, where the model has to arrive intact. If the second form dropped its models or filled in a stray summary, these checks would not notice.

The checks on a failed script are thin as well. The hand-out compares the summary with a bitmap count and compares `loaded` with `i % 3 != 2`, and then it moves on. LoadResult also has a `failure` member, documented as the last error or the place where loading stopped. A command that explains why a script did not load probably depends on it, so an empty or misplaced failure deserves a check of its own.

The third gap is the Report callback that a summarising step receives. The loader promises that diagnostics reach standard error in input order across scripts, even though the step runs on worker threads that finish in any order. Reports made there have to be held back together with the script's own load errors. This is the sort of code where a small mistake in buffering shows up only with several threads.

The expected values are currently written inline as arithmetic on `i`. The new cases need the same arithmetic in two more places, so I put it into `Loads` and `BitmapsOf` next to the script helpers. For index 2, `Loads` is false and `BitmapsOf` is 1, because the script stops at its second line with one bitmap read. For index 3, `Loads` is true and `BitmapsOf` is 3 % 5 + 1, which is 4. The old inline expressions give the same values, so the ordering test still demands the same counts and the same `loaded` flags.

`ExpectOutcome` gathers what holds for a result whether or not its model was dropped. It checks `loaded`, checks that a failure is present exactly when the script does not load, and checks that the failure names line 2. For index 2 the present lines accept a result with `loaded` false and an empty `failure`, while the new helper rejects it. For index 3 the present lines accept a loaded result that carries a leftover failure, and the helper rejects that too. I leave the error number and the message text out, because the line is what the scripts are built around, as their comment says that every third one fails at its second line.

For the form without a summarising step I add a test of its own instead of a flag in the ordering test. The ordering test slows its hand-out to observe how far the workers run ahead, and mixing in a second form would blur what it measures. The new test uses ten scripts followed by `/nonexistent.rc`. It expects an empty summary, a model with the right number of bitmaps for each of the ten, and paths in input order. The failed scripts among the ten are included, since their partial models should arrive as well.

The missing path sits at the end, so the indices of the real scripts still match `Loads` and `BitmapsOf`. For it I require only that it is not loaded, that it has a failure and that it takes its place in the order. I do not assert anything about its model, because the interface does not say what a document that read nothing should look like, and a test should not settle that by accident.

The thread counts in that test are 0, 1, 2 and 16. Zero means one thread per core according to the loader's interface, and 16 exceeds the eleven paths, so some workers may have nothing to do. The callback also compares its own thread with the caller's, since the loader promises that `done` runs on the calling thread. That needs `<thread>`. A command that prints from `done` without locking probably relies on this promise.

For the reports I choose JSON diagnostics and parse them with `JsonLines`. Matching on the text form would tie the test to its layout, and comparing one thread count with another would miss a wrong order that is the same everywhere. The summarising step reports one warning per script that names its bitmap count, so script 3 must give "4 bitmaps" and script 2 must give "1 bitmaps". The plural is left as it is, because the message only has to be predictable.

Two lists come out of the captured lines. `written` keeps each path once per consecutive run, so it equals `paths` only if each script's diagnostics stay together and the scripts follow one another in input order. `noted` keeps the path of every warning, so it equals `paths` only if no report is lost or doubled. When a line is not a warning, the number of warnings so far must be the index of a script that fails. This places a load error before the report of its own script. I do not fix how many errors a failing script writes, since that count is a matter for the document's readers.

The failed hand-out test bounds how many scripts are summarised with `3 + jobs * tool::kAheadPerJob + 1`, where the 3 stands for the hand-out that throws. That bound does not tell whether `done` runs again afterwards. A loader that kept draining finished results before passing the exception on could stay within it. Requiring `handedOut` to be exactly 3 closes that hole, and it matters because writing on after a write error makes no sense.

I leave two things out on purpose. An exception thrown by the summarising step itself has no documented outcome, and neither does an empty list of paths, so a check on either would be a guess. The remaining expectations follow from the loader's interface and from how the scripts are built, and none of them depends on timing. The header comment gets a few words on models that are handed out whole, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Loading many scripts: results and diagnostics in input order whatever the number of threads,
 // at most a few scripts per thread loaded ahead of the one handed out, and models dropped on
-// the worker thread once summarised.
+// the worker thread once summarised, or handed out whole when there is no summarising step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "ToolSupport.h"
 #include "tamrel-rc/Loader.h"
@@ -16,8 +17,10 @@
 namespace tamrel {
 namespace {
 
+using tool::Diagnostic;
 using tool::LoadAll;
 using tool::LoadResult;
+using tool::LoadSettings;
 using tool::Report;
 
 // Scripts that differ in their number of bitmaps; every third one fails at its second line.
@@ -35,6 +38,19 @@
   std::vector<std::string> paths;
   for (const auto& script : scripts) paths.push_back(script->Path());
   return paths;
+}
+
+// What loading script `i` of Scripts gives: whether it loads, and how many bitmaps are read.
+bool Loads(std::size_t i) { return i % 3 != 2; }
+int BitmapsOf(std::size_t i) { return Loads(i) ? int(i % 5) + 1 : 1; }
+
+// The result of script `i`: a script that does not load carries its failure, at line 2.
+void ExpectOutcome(const LoadResult& result, std::size_t i) {
+  EXPECT_EQ(result.loaded, Loads(i)) << i;
+  EXPECT_EQ(result.failure.has_value(), !Loads(i)) << i;
+  if (result.failure) {
+    EXPECT_EQ(result.failure->line, 2) << i;
+  }
 }
 
 // Each thread loads no more than its share of the window ahead of the result being handed out,
@@ -60,8 +76,8 @@
     LoadAll(paths, jobs, nullptr, {}, summarise, [&](LoadResult& result) {
       EXPECT_EQ(result.rc, nullptr);
       const std::size_t i = order.size();
-      EXPECT_EQ(std::any_cast<int>(result.summary), i % 3 == 2 ? 1 : int(i % 5) + 1) << i;
-      EXPECT_EQ(result.loaded, i % 3 != 2) << i;
+      EXPECT_EQ(std::any_cast<int>(result.summary), BitmapsOf(i)) << i;
+      ExpectOutcome(result, i);
       order.push_back(result.path);
       std::unique_lock lock(mutex);
       // A slow hand-out: give the workers the time to run as far ahead as they are let.
@@ -74,7 +90,71 @@
   }
 }
 
-// An exception from the hand-out (a write error) ends the batch: no new script is started.
+// Without a summarising step the hand-out receives each model, those of failed scripts too, on
+// the calling thread and in input order; a missing script takes its place among the others.
+TEST(ToolBatchTest, HandsOutTheModelsWithoutASummarisingStep) {
+  const auto scripts = Scripts(10);
+  std::vector<std::string> paths = PathsOf(scripts);
+  paths.push_back("/nonexistent.rc");
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned jobs : {0u, 1u, 2u, 16u}) {
+    std::vector<std::string> order;
+    testing::internal::CaptureStderr();
+    LoadAll(paths, jobs, nullptr, {}, [&](LoadResult& result) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_FALSE(result.summary.has_value());
+      const std::size_t i = order.size();
+      order.push_back(result.path);
+      if (i >= scripts.size()) {
+        EXPECT_FALSE(result.loaded);
+        EXPECT_TRUE(result.failure.has_value());
+        return;
+      }
+      ExpectOutcome(result, i);
+      ASSERT_NE(result.rc, nullptr) << i;
+      EXPECT_EQ(result.rc->Bitmaps.Count(), BitmapsOf(i)) << i;
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(order, paths) << jobs;
+  }
+}
+
+// What a summarising step reports is written after its script's own diagnostics, each script's
+// together and the scripts in input order, whichever thread finishes first.
+TEST(ToolBatchTest, ReportsOfTheSummarisingStepComeInInputOrder) {
+  const auto scripts = Scripts(30);
+  const std::vector<std::string> paths = PathsOf(scripts);
+  LoadSettings settings;
+  settings.diagnostics = tool::DiagnosticsFormat::Json;
+  auto summarise = [](LoadResult& result, const Report& report) {
+    Diagnostic note;
+    note.path = result.path;
+    note.severity = "warning";
+    note.message = std::to_string(result.rc->Bitmaps.Count()) + " bitmaps";
+    report(note);
+  };
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    testing::internal::CaptureStderr();
+    LoadAll(paths, jobs, nullptr, settings, summarise, [](LoadResult&) {});
+    std::vector<std::string> written, noted;
+    for (const nlohmann::json& line : JsonLines(testing::internal::GetCapturedStderr())) {
+      const auto path = line.at("path").get<std::string>();
+      if (written.empty() || written.back() != path) written.push_back(path);
+      const std::size_t i = noted.size();
+      if (line.at("severity").get<std::string>() == "warning") {
+        EXPECT_EQ(line.at("message").get<std::string>(), std::to_string(BitmapsOf(i)) + " bitmaps") << i;
+        noted.push_back(path);
+      } else {
+        EXPECT_FALSE(Loads(i)) << i;
+      }
+    }
+    EXPECT_EQ(written, paths) << jobs;
+    EXPECT_EQ(noted, paths) << jobs;
+  }
+}
+
+// An exception from the hand-out (a write error) ends the batch: no new script is started and
+// no further result is handed out.
 TEST(ToolBatchTest, AFailedHandOutStopsLoading) {
   const auto scripts = Scripts(40);
   const std::vector<std::string> paths = PathsOf(scripts);
@@ -89,6 +169,7 @@
                          }),
                  tool::WriteError);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handedOut, 3u) << jobs;
     EXPECT_LE(summarised.load(), 3 + jobs * tool::kAheadPerJob + 1) << jobs;
   }
 }
